The guide drawings mix working out where the lines go with painting them. The light line, the tripod, the origin axes and the boundary box each narrow the target's clip by hand before their first line, so a new guide that forgets this paints outside the view. The letters X, Y and Z are three separate routines that differ only in their coordinates. Please separate the layout of a guide from its painting, so that the clip rule is kept in one place and the letter shapes are plain data. The pictures, the drawing order and the existing functions must stay as they are.

At present each guide is computed and painted in the same breath. The light direction line, the orientation tripod, the axes with the control-point mark and the boundary box each open a `ViewClipScope` on the target and then send segments to it through `line` or `draw_polyline`. The result is correct, but the rule that a guide stays inside the view clip holds only because four function bodies each remember it.

The tripod shows the awkwardness best. It wraps nearly its whole body in an inner block, only so that the clip is given back before `draw_axes_and_start_mark` runs and opens a scope of its own. The block says nothing about the tripod itself. It exists because painting is spread across the function instead of being a single step at its end.

The letters are the second weak point. `draw_letter_x`, `draw_letter_y` and `draw_letter_z` take the same parameters and do the same thing: they offset a few fixed points by an anchor and draw them. The only real content is the offsets, and these are buried in expressions such as `ax - 3` and `ay + 4`. The caller then repeats the anchor test three times, once per letter, with loose `ax` and `ay` variables.

I want a small record that collects polylines in screen positions, each with its pen, and paints them together. `GuideFigure` does this. `add` takes a pen, a pointer and a count, in the same shape as `draw_polyline`; `add_line` covers the frequent two-point case; and `paint` opens the clip scope and replays the strokes in the order in which they were added. After this, `paint` is where a guide reaches the image, and a guide built on the figure gets the clip without asking for it.

A simpler alternative is a helper that takes a lambda and opens the clip around it, much as `draw_in_window` already wraps a drawing. That would put the scope in one place, but layout and painting would remain mixed, and the target would still be passed through every helper for axes and letters. With the figure those helpers no longer see a surface at all, so they cannot paint around the clip by accident.

Order matters and has to survive. The axes put green lines down first and then red or red dotted ones over them, and the mark comes last. A dotted pen leaves its gaps untouched, so the green must already be there when the red dots go over it. Since the figure replays strokes in insertion order, and the calls keep their sequence, overlapping pixels end up with the same colour as now.

The grouping of points matters as well, because the style pattern runs on across the segments of one polyline. The bottom and top rectangles of the boundary box must therefore stay five-point polylines and must not be broken into four separate lines each. The figure keeps a point count per stroke and calls `draw_polyline` once per stroke with that count, so the dots fall where they fall today. The four vertical edges are separate lines now and remain so.

For storage I keep one flat vector of points and one vector of strokes holding a pen and a count. A fixed array per stroke would need a maximum point count and some answer for exceeding it. The pen is stored by value: it is three small fields, and a copy avoids any question of how long a reference stays good. The cost is a few small allocations per guide. These guides are redrawn during mouse drags and at run stops, at most a handful per event, so I accept that cost.

The letters become tables of strokes in pixels from the anchor, and `kAxisLetters` lists them in the order X, Y, Z, matching the order of `ends` in the tripod. One loop can then test the anchor and place the letter. `letter_anchor` fills a `SurfacePoint` instead of two integers, with the same arithmetic and the same false answer for an axis of zero projected length.

Take a view with `view_left` 0 and `view_bottom` 600, `cos_azimuth` and `cos_elevation` 1, and both sines 0. The tripod origin is (40, 560), the X axis ends at (70, 560), the Y axis at (40, 530), and the Z axis at the origin itself. Today that gives three axis lines, the letter X at anchor (76, 560) as lines (73, 557) to (80, 564) and (79, 557) to (72, 564), the letter Y at (40, 524), and no Z. Under the new code the figure holds seven strokes with fifteen points: the same three axis lines, two strokes for X and two for Y. Its X strokes have the same coordinates, because the table offsets are (-3, -3), (4, 4), (3, -3) and (-4, 4).

For the clip, take a target whose clip is 0, 0, 800, 600 (left, top, right, bottom) and a view clip of 100, 0, 800, 500. Today each of the four drawings narrows the target to 100, 0, 800, 500 and puts back the first rectangle when its scope ends. `paint` does exactly this with the same `ViewClipScope`, so a caller finds the target's clip unchanged. In the tripod, `paint` has already restored the clip when `draw_axes_and_start_mark` begins, and that makes the inner block unnecessary.

Some things must not move into the figure. The program origin's screen position is stored in `view_control` before the test of `work_state` and the basic axis setting, and it has to be stored even when nothing is drawn. I leave that part alone and begin the figure after the early return. The batch mode check also stays at the top of the tripod drawing, before any layout, so a batch run does no extra work there. The comment on the invariants should describe the new division, with batch mode as a point of its own.

Nothing changes for callers. The drawing functions keep their names and parameters, and the code that draws guides during mouse input and at run stops goes on calling them in the same way. The class, the tables and the helpers are internal, so no header is involved.

The tests worth having compare pictures. A tripod drawn with a known view should give the same pixels for its axes and letters, including the case where one axis projects onto the origin and its letter is absent. The axes should be drawn once with the program origin apart from the absolute one and once coinciding, where green must show through the gaps of the red dots. A target with a clip of its own, smaller than the image, should have that same clip after each drawing and no changed pixel outside the view clip.

@@ -3,13 +3,17 @@
 // direction line and the work's boundary box.
 //
 // Invariants:
-//  - Each drawing sets the target's clip to the view clip and gives the
-//    clip back as it found it; in batch mode nothing is drawn.
+//  - A guide is laid out first, as polylines in screen positions, and
+//    reaches the target only through GuideFigure::paint, which narrows the
+//    target's clip to the view clip and gives it back as it found it.
+//  - In batch mode nothing is drawn.
 //  - Only the pens of gdi_resources are used: before create_gdi_resources
 //    they are null pens and nothing shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/ini_settings.h"
 #include "cutting/state.h"
@@ -52,36 +56,66 @@
   return s;
 }
 
-void line(Surface& target, const SurfacePen& pen, SurfacePoint a, SurfacePoint b) {
-  const SurfacePoint points[2] = {a, b};
-  draw_polyline(target, pen, points, 2);
-}
+// A guide laid out in screen positions: strokes, each a polyline of its
+// own with its pen. Adding strokes touches no image.
+class GuideFigure {
+ public:
+  void add(const SurfacePen& pen, const SurfacePoint* points, int32_t count) {
+    strokes_.push_back({pen, count});
+    points_.insert(points_.end(), points, points + count);
+  }
+  void add_line(const SurfacePen& pen, SurfacePoint a, SurfacePoint b) {
+    const SurfacePoint points[2] = {a, b};
+    add(pen, points, 2);
+  }
+  // Draws the strokes under the view clip, in the order they were added.
+  void paint(Surface& target) const {
+    ViewClipScope clip(target);
+    const SurfacePoint* next = points_.data();
+    for (const Stroke& stroke : strokes_) {
+      draw_polyline(target, stroke.pen, next, stroke.count);
+      next += stroke.count;
+    }
+  }
+
+ private:
+  struct Stroke {
+    SurfacePen pen;
+    int32_t count;  // its points, following those of the stroke before
+  };
+  std::vector<Stroke> strokes_;
+  std::vector<SurfacePoint> points_;
+};
 
 // A letter's anchor: kLetterGap pixels on from the axis end, away from
 // the origin; false for an axis that projects onto its origin.
-bool letter_anchor(SurfacePoint origin, SurfacePoint end, int32_t& ax, int32_t& ay) {
+bool letter_anchor(SurfacePoint origin, SurfacePoint end, SurfacePoint& anchor) {
   const double ex = end.x - origin.x, ey = end.y - origin.y;
   const double length = std::sqrt(ex * ex + ey * ey);
   if (length == 0.0) return false;
-  ax = static_cast<int32_t>(end.x + kLetterGap * ex / length);
-  ay = static_cast<int32_t>(end.y + kLetterGap * ey / length);
+  anchor.x = static_cast<int32_t>(end.x + kLetterGap * ex / length);
+  anchor.y = static_cast<int32_t>(end.y + kLetterGap * ey / length);
   return true;
 }
 
-void draw_letter_x(Surface& t, const SurfacePen& pen, int32_t ax, int32_t ay) {
-  line(t, pen, {ax - 3, ay - 3}, {ax + 4, ay + 4});
-  line(t, pen, {ax + 3, ay - 3}, {ax - 4, ay + 4});
-}
-
-void draw_letter_y(Surface& t, const SurfacePen& pen, int32_t ax, int32_t ay) {
-  const SurfacePoint stem[3] = {{ax - 3, ay - 3}, {ax, ay}, {ax, ay + 4}};
-  draw_polyline(t, pen, stem, 3);
-  line(t, pen, {ax, ay}, {ax + 4, ay - 4});
-}
-
-void draw_letter_z(Surface& t, const SurfacePen& pen, int32_t ax, int32_t ay) {
-  const SurfacePoint z[4] = {{ax - 3, ay - 3}, {ax + 3, ay - 3}, {ax - 3, ay + 3}, {ax + 4, ay + 3}};
-  draw_polyline(t, pen, z, 4);
+// One polyline of a letter, in pixels from the letter's anchor.
+struct LetterStroke {
+  int32_t count;
+  SurfacePoint points[4];
+};
+
+constexpr LetterStroke kLetterX[] = {{2, {{-3, -3}, {4, 4}}}, {2, {{3, -3}, {-4, 4}}}};
+constexpr LetterStroke kLetterY[] = {{3, {{-3, -3}, {0, 0}, {0, 4}}}, {2, {{0, 0}, {4, -4}}}};
+constexpr LetterStroke kLetterZ[] = {{4, {{-3, -3}, {3, -3}, {-3, 3}, {4, 3}}}};
+// The letters of the axes in the order X, Y, Z.
+constexpr std::span<const LetterStroke> kAxisLetters[3] = {kLetterX, kLetterY, kLetterZ};
+
+void add_letter(GuideFigure& figure, const SurfacePen& pen, std::span<const LetterStroke> letter, SurfacePoint at) {
+  for (const LetterStroke& stroke : letter) {
+    SurfacePoint points[4];
+    for (int32_t i = 0; i < stroke.count; ++i) points[i] = {at.x + stroke.points[i].x, at.y + stroke.points[i].y};
+    figure.add(pen, points, stroke.count);
+  }
 }
 
 // Three axes of `length` mm from `origin` (model coordinates), projected.
@@ -94,10 +128,8 @@
                        project(Vec3{o.x, o.y, o.z + length})};
 }
 
-void draw_axes(Surface& target, const SurfacePen& pen, const ProjectedAxes& a) {
-  line(target, pen, a.origin, a.x);
-  line(target, pen, a.origin, a.y);
-  line(target, pen, a.origin, a.z);
+void add_axes(GuideFigure& figure, const SurfacePen& pen, const ProjectedAxes& a) {
+  for (const SurfacePoint& end : {a.x, a.y, a.z}) figure.add_line(pen, a.origin, end);
 }
 
 template <typename Draw>
@@ -129,33 +161,33 @@
   const Vec3& l = v.light_vector;
   const SurfacePoint near_end = project(Vec3{c.x + l.x * s / 3.0, c.y + l.y * s / 3.0, c.z + l.z * s / 3.0});
   const SurfacePoint far_end = project(Vec3{c.x + l.x * s, c.y + l.y * s, c.z + l.z * s});
-  ViewClipScope clip(target);
+  GuideFigure figure;
   // The surface's styled pens leave their gaps untouched: the transparent
   // background the line wants.
-  line(target, dragging != 0 ? gdi_resources.red_dotted_wide_pen : gdi_resources.red_dotted_pen, near_end, far_end);
+  figure.add_line(dragging != 0 ? gdi_resources.red_dotted_wide_pen : gdi_resources.red_dotted_pen, near_end, far_end);
+  figure.paint(target);
 }
 
 void draw_orientation_tripod(Surface& target) {
   if (batch_mode()) return;
   const ViewState& v = view_state;
-  {
-    ViewClipScope clip(target);
-    const SurfacePoint o{v.view_left + kTripodInset, v.view_bottom - kTripodInset};
-    const double ca = v.cos_azimuth, sa = v.sin_azimuth;
-    const double ce = v.cos_elevation, se = -v.sin_neg_elevation;
-    const double n = kTripodAxisPixels;
-    const SurfacePoint ends[3] = {
-        {o.x - static_cast<int32_t>(-n * ca), o.y - static_cast<int32_t>(n * sa * ce)},
-        {o.x - static_cast<int32_t>(n * sa), o.y - static_cast<int32_t>(n * ca * ce)},
-        {o.x, o.y - static_cast<int32_t>(n * se)},
-    };
-    const SurfacePen& pen = gdi_resources.red_pen;
-    for (const SurfacePoint& end : ends) line(target, pen, o, end);
-    int32_t ax = 0, ay = 0;
-    if (letter_anchor(o, ends[0], ax, ay)) draw_letter_x(target, pen, ax, ay);
-    if (letter_anchor(o, ends[1], ax, ay)) draw_letter_y(target, pen, ax, ay);
-    if (letter_anchor(o, ends[2], ax, ay)) draw_letter_z(target, pen, ax, ay);
-  }
+  const SurfacePoint o{v.view_left + kTripodInset, v.view_bottom - kTripodInset};
+  const double ca = v.cos_azimuth, sa = v.sin_azimuth;
+  const double ce = v.cos_elevation, se = -v.sin_neg_elevation;
+  const double n = kTripodAxisPixels;
+  const SurfacePoint ends[3] = {
+      {o.x - static_cast<int32_t>(-n * ca), o.y - static_cast<int32_t>(n * sa * ce)},
+      {o.x - static_cast<int32_t>(n * sa), o.y - static_cast<int32_t>(n * ca * ce)},
+      {o.x, o.y - static_cast<int32_t>(n * se)},
+  };
+  const SurfacePen& pen = gdi_resources.red_pen;
+  GuideFigure figure;
+  for (const SurfacePoint& end : ends) figure.add_line(pen, o, end);
+  for (int i = 0; i < 3; ++i) {
+    SurfacePoint anchor;
+    if (letter_anchor(o, ends[i], anchor)) add_letter(figure, pen, kAxisLetters[i], anchor);
+  }
+  figure.paint(target);
   draw_axes_and_start_mark(target);
 }
 
@@ -176,11 +208,12 @@
   view_control.program_origin_y = program.origin.y;
   if (g.work_state < kWorkDefined || ini_settings.display.basic_axis == 0) return;
 
-  ViewClipScope clip(target);
-  draw_axes(target, gdi_resources.green_pen, absolute);
-  draw_axes(target, program_apart ? gdi_resources.red_pen : gdi_resources.red_dotted_pen, program);
-  line(target, gdi_resources.red_pen, {mark.x - 2, mark.y}, {mark.x + 3, mark.y});
-  line(target, gdi_resources.red_pen, {mark.x, mark.y - 2}, {mark.x, mark.y + 3});
+  GuideFigure figure;
+  add_axes(figure, gdi_resources.green_pen, absolute);
+  add_axes(figure, program_apart ? gdi_resources.red_pen : gdi_resources.red_dotted_pen, program);
+  figure.add_line(gdi_resources.red_pen, {mark.x - 2, mark.y}, {mark.x + 3, mark.y});
+  figure.add_line(gdi_resources.red_pen, {mark.x, mark.y - 2}, {mark.x, mark.y + 3});
+  figure.paint(target);
 }
 
 void draw_boundary_box(Surface& target) {
@@ -198,11 +231,12 @@
   }
   bottom[4] = bottom[0];
   top[4] = top[0];
-  ViewClipScope clip(target);
+  GuideFigure figure;
   const SurfacePen& pen = gdi_resources.red_dotted_wide_pen;
-  draw_polyline(target, pen, bottom, 5);
-  draw_polyline(target, pen, top, 5);
-  for (int i = 0; i < 4; ++i) line(target, pen, bottom[i], top[i]);
+  figure.add(pen, bottom, 5);
+  figure.add(pen, top, 5);
+  for (int i = 0; i < 4; ++i) figure.add_line(pen, bottom[i], top[i]);
+  figure.paint(target);
 }
 
 void draw_orientation_tripod_in_window() {
